Simplify the internals of the answer watch without changing what it reports. Today `Stop` takes the lock and walks the stored answers itself, although `Answers` already gives a locked copy. `Ask` tests whether the window answered in two separate places and mixes measuring the wait with storing it. The host window search fetches a full image path only to reduce it to its parent folder. Each function should read as one job, so that the rules for lost windows and timeouts are easy to check. Recorded answers, the longest wait and the chosen windows must stay the same.

The watch is a measuring tool for tests, so its own rules should be obvious at a glance. At the moment three of its functions each carry more than one job. None of them is wrong, and I want to keep every result as it is. The aim is to leave each rule in one place, where a reader can check it without holding the rest of the function in mind.

`Ask` is the clearest case. It notes the tick count, starts a steady clock, sends `WM_NULL` and stores the outcome in `answered`. It then consults `answered` twice: once together with `IsWindow` to drop a window that went away, and once in a conditional expression that chooses between the measured time and `kGiveUpMs`. Between those two tests it computes `waited`, which is thrown away whenever the question went unanswered. There are really three outcomes, but the reader has to combine two conditions to find them.

I move the measurement into a file-local function, `WaitForAnswer`, that returns `std::optional<DWORD>`. An empty optional means that the window went away and there is nothing to record. A value is the wait in milliseconds, with `kGiveUpMs` standing for a live window that did not answer. The failure branch is tested once and returns straight away, so the elapsed time is only computed when it is used. `Ask` keeps the tick count, returns early on an empty optional, and appends under `mutex_`.

Take a window that answers after 120 ms. At present `answered` is true, the `IsWindow` check is short-circuited, and `took` becomes 120. With `WaitForAnswer` the send returns nonzero, the failure branch is skipped, and 120 comes back. For a live window that never answers, `kGiveUpMs` is 5000, and both forms record 5000 whatever the clock measured. For a window destroyed during the question, the present code returns before `push_back`, and the empty optional leads to the same early return.

A sentinel such as a negative number could replace the optional, but `tookMs` is a `DWORD`, and every value of that type could be read as a wait. A `bool` return with an out-parameter would work too, yet it would bring back the flag I am trying to remove. The rest of the program already uses `std::optional` in the header that describes the host location, so the type is nothing new here. I include `<optional>` directly instead of relying on that header to bring it in.

`Stop` has a different problem. After joining the thread it locks `mutex_` and loops over `answers_` to find the largest `tookMs`, so it repeats the locked access that `Answers` exists to provide. I let it pass the result of `Answers` to a small `LongestWait` function. `Stop` must then no longer hold the lock itself, because `mutex_` is a plain `std::mutex` and locking it again on the same thread would be an error. For waits of 3, 120 and 40 the result is 120 in both forms, and for no answers at all it is 0 in both, because the loop still starts from zero.

The price is a copy of the answers each time `Stop` runs, including when the destructor calls it again. An answer is a tick count and a `DWORD`, and the asker sleeps 50 ms between rounds, so ten seconds of watching one window gives at most about 200 entries. That is small enough for a test helper. The copy does allocate, which the loop under the lock did not, but the asker is already joined by then, so the copy delays nobody. I prefer this to keeping a second place that has to know about the lock.

The waiting part of `Stop` keeps its order: set `stop_`, handle messages until `done_`, then join. Only the inner `PeekMessageW` loop moves, into `DispatchPendingMessages`, so that the outer loop reads as the comment above it describes. The one-millisecond sleep stays in the outer loop, as does the repeated check of `done_`. This matters because a question to a window of this thread can only be answered while the thread handles messages. Joining first would leave both sides waiting until the asker's limit.

The window search fetches the image path as a `std::wstring`, turns it into a `std::filesystem::path` in the caller and then uses only its parent. I let the helper return the folder itself and rename it to `FolderOfWindowsProcess`. For an image of `C:\Hosts\One\host.exe` the comparison still sees `C:\Hosts\One`. A process that cannot be opened or queried still gives an empty path, since the parent of an empty path is empty as well. The comparison stays `lstrcmpiW` on the path text, so letter case is ignored and a differently written folder still does not match. With the string gone, this file has no direct use for `<string>`, and `<optional>` takes its place.

All the new functions belong in the anonymous namespace. The class declaration then stays as it is, and the tests that call `Stop` or `Answers` compile and behave as before. `WaitForAnswer` and `LongestWait` need only `kGiveUpMs` and `Answer`, both public members of `AnswerWatch`, so neither needs access to private state. Turning them into private members would touch the header for no gain.

No test should need to change. If I were to pin the behaviour down, I would watch a window whose thread sleeps for a known time and expect the longest wait to be near that time. I would also destroy a watched window and expect that no entry of 5000 appears because of it, and call `Stop` twice and expect the same value. The existing users of the watch probably already cover the ordinary case, where a window answers promptly.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string>
+#include <optional>
 
 #include "common/host_location.h"
 #include "common/unique_handle.h"
@@ -18,27 +18,52 @@
 namespace kelvane::testing {
 namespace {
 
-std::wstring ImageOfWindowsProcess(HWND window) {
+// The folder that holds the image of the process the window belongs to.
+std::filesystem::path FolderOfWindowsProcess(HWND window) {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     const UniqueHandleObject process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     wchar_t image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    // An unopenable or unqueryable process gives an empty path, whose parent never equals a real
-    // folder.
+    // An unopenable or unqueryable process gives an empty path, which never equals a real folder.
     if (!process || !::QueryFullProcessImageNameW(process.get(), 0, image, &size)) return {};
-    return image;
+    return std::filesystem::path(image).parent_path();
 }
 
 std::vector<HWND> HostWindowsIn(const std::filesystem::path& folder) {
     std::vector<HWND> windows;
     for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, kHostWindowClass, nullptr));) {
-        const std::filesystem::path image = ImageOfWindowsProcess(window);
         // The comparison is a case-insensitive match of the path text, so the folder must be
         // written exactly as the image's parent path.
-        if (::lstrcmpiW(image.parent_path().c_str(), folder.c_str()) == 0) windows.push_back(window);
+        if (::lstrcmpiW(FolderOfWindowsProcess(window).c_str(), folder.c_str()) == 0) windows.push_back(window);
     }
     return windows;
+}
+
+// How long the window takes to answer, in ms; nothing for a window that went away meanwhile,
+// which says nothing about the wait.
+std::optional<DWORD> WaitForAnswer(HWND window) {
+    const auto start = std::chrono::steady_clock::now();
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerWatch::kGiveUpMs, &result) == 0) {
+        if (!::IsWindow(window)) return std::nullopt;
+        // A timeout on a live window counts as kGiveUpMs, not as the time actually measured.
+        return AnswerWatch::kGiveUpMs;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<DWORD>(waited.count());
+}
+
+// The longest of the waits, in ms; 0 when there are none.
+DWORD LongestWait(const std::vector<AnswerWatch::Answer>& answers) {
+    DWORD longest = 0;
+    for (const AnswerWatch::Answer& answer : answers) longest = std::max(longest, answer.tookMs);
+    return longest;
+}
+
+void DispatchPendingMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -63,17 +88,13 @@
     // A question in progress to a window of this thread waits for it: it answers until the asker
     // is done, or both would wait out the asker's limit.
     while (!done_) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        DispatchPendingMessages();
         ::Sleep(1);
     }
     // After a first Stop the thread is already joined, so when the destructor calls Stop again it
     // skips the join.
     if (asker_.joinable()) asker_.join();
-    const std::lock_guard lock(mutex_);
-    DWORD longest = 0;
-    for (const Answer& answer : answers_) longest = std::max(longest, answer.tookMs);
-    return longest;
+    return LongestWait(Answers());
 }
 
 void AnswerWatch::AskAll() {
@@ -86,16 +107,10 @@
 
 void AnswerWatch::Ask(HWND window) {
     const ULONGLONG askedAt = ::GetTickCount64();
-    const auto start = std::chrono::steady_clock::now();
-    DWORD_PTR result = 0;
-    const bool answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &result) != 0;
-    // A window that went away meanwhile says nothing about the wait.
-    if (!answered && !::IsWindow(window)) return;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // A timeout on a live window is recorded as kGiveUpMs, not as the time actually measured.
-    const DWORD took = answered ? static_cast<DWORD>(waited.count()) : kGiveUpMs;
+    const std::optional<DWORD> took = WaitForAnswer(window);
+    if (!took) return;
     const std::lock_guard lock(mutex_);
-    answers_.push_back({askedAt, took});
+    answers_.push_back({askedAt, *took});
 }
 
 }  // namespace kelvane::testing
